The mode-aware tests leave gaps that could hide a broken repaint. The card test stops once the first switch has painted the content dark. Views created while dark mode is already on are not tested, and neither is a content view replaced after creation. Where released views and adopters get one more switch, nothing is asserted afterwards, so an object wrongly kept alive and repainted goes unnoticed. Please cover these cases, including the switch back to light and cells loaded in dark mode. A missing background should give a readable failure. Keep the existing guarantees as strict as they are.

The colour assertions for the card and the panel check one transition, from light to dark. The card test switches once, expects two repaints and compares the content view's background with "#121212", and then it ends. A repaint that always used the dark colour would pass that final comparison. The way back matters just as much, because a user can change the mode any number of times.

For the card, the values are simple. The content view is painted with the light background at creation, it is "#121212" after the first switch, and it should be "#FFFFFF" after a second one. Today the test stops at the second of these three states. I extend it with another switch, a repaint count of 3 and the light colour, so the same object is followed through a full cycle.

The second weakness is in the tests about released objects. In the test with several cards, the cards are cleared, the panel is reset and the mode is switched once more, with a comment saying that nobody is left and nothing is called. No assertion follows that switch. The test would notice only a crash. The adopter test ends in the same way: it resets `t` and switches, and that is all.

A crash is also the less likely symptom. If an observer held its adopter strongly by mistake, the object would stay alive and be repainted quite safely; the weak pointer to the erased card would fail the first test, but the adopter test would still pass. To catch that, I need something that outlives the object and that a repaint would change. For the cards this already exists: each `Card` writes to the fixture's `log`, which lives longer than the cards. I copy the calls before the release and compare them after the last switch.

The same log can confirm the earlier part of that test. Four cards are made, and each creation writes two entries, one for `setupUI` and one for `updateUIMode`. One card is then erased, and the first switch adds one entry for each of the three cards left. That gives 4 * 2 + 3, so 11 entries. If the erased card were still called, there would be 12. The existing loop looks only at the surviving cards, so it cannot show this.

A `Panel` does not write to the log, but it paints its content view. I keep a shared pointer to that content view, check that it is dark after the first switch, release the panel and switch back to light. The content must stay dark, because its owner is gone. If the panel were wrongly kept alive, the content would turn to "#FFFFFF" and the check would fail. The collection cell allows the same trick through its content view. A table cell paints only its own background, so after its release there is nothing left to inspect, and I do not claim a check for it.

For the adopter that is no view, I give `Transition` a small view, `backdrop`, which it paints with `Styles_n::bgColor()`. The test holds on to `backdrop` after resetting `t`. In a correct run it is "#121212" after the first switch and still "#121212" after the second. With a strongly held adopter it would be "#FFFFFF". Under the present lines both runs look the same, because the only trace is the `repaints` member, which can no longer be read once `t` is reset.

The third gap is the starting mode. Apart from the panel loaded from the "PanelHolder" nib, the views and cells in these tests are created in light mode, as far as the lines I am touching show. A base that painted its first colour from a default instead of the current preference would go unnoticed. I therefore add a test that switches to dark first and then makes a card and a panel. The card must be dark at once with one repaint. The panel must have no background and no repaints yet, since it waits until it is awoken or the mode changes. After the switch to light, both must follow.

The panel that comes out of the "PanelHolder" nib already happens to be loaded in dark mode, because the test has switched before that point. Today only its repaint count of 1 is checked. I add the colour of the panel and of its content, and then one more switch to light. I check only colours for the loaded panel after that switch, and the count of 2 only for the panel made directly, since the change from dark to light already shows that the loaded panel is subscribed.

The cells need their own dark-mode case because their rule differs. A cell from a nib subscribes when it is awoken but does not paint then. I load a `Row` and a `Tile` while the mode is dark and expect zero repaints. Then I switch twice and expect light, then dark. Checking both colours matters here, because a cell may well have a white default background, and the light check alone might pass without any repaint at all.

The content view can also be replaced, since `setContentView` is a public setter on both view bases. It only stores the pointer, so it paints nothing itself. The next repaint should reach the new content and leave the replaced view alone. For a card made in light mode, the old content keeps "#FFFFFF" while the new one becomes "#121212". For a panel that has not been painted yet, the old content keeps no background at all. This would catch a base that remembered the content from creation.

These cases add many colour comparisons, and the present form is awkward for that. It dereferences an optional colour directly, which is undefined behaviour if the background is missing. The cell test guards against this with an `ASSERT_TRUE` over three colours, whereas the card and panel comparisons have no such guard next to them. I prefer one small predicate, `isPainted`, that returns a gtest `AssertionResult`. It reports a missing background or the actual hex value, and the failure still points at the calling line.

I considered a void helper with `ASSERT` inside, but it would report its own line for every failure and would not stop the caller anyway. I also considered comparing with `Styles_n::bgColor()` everywhere. That would be shorter, but it would agree with a palette stuck in one mode. Fixed values for light and dark are stricter, so the predicate keeps using `Util_n::hexStringFromColor` and the two hex strings that the tests already expect.

The existing checks keep their strength. The three-way `ASSERT_TRUE` in the cell test can go because `isPainted` fails on each missing colour separately and never dereferences it. The marker comparison for the table cell's content stays as it is. The remaining assumption is that a released object has no other owner, which is what these tests mean to prove, so a failure there would be a real finding and not a problem of the test.

@@ -33,6 +33,20 @@
 struct Log {
   std::vector<std::string> calls;
 };
+
+// The palette's background in each mode. The fixture starts in light mode.
+const std::string kLightBackground = "#FFFFFF";
+const std::string kDarkBackground = "#121212";
+
+// Whether the view's own background has the given colour. A view without a background fails the
+// check with a message, so callers need not test the optional colour first.
+::testing::AssertionResult isPainted(const View& view, const std::string& hex) {
+  const auto& color = view.backgroundColor();
+  if (!color) return ::testing::AssertionFailure() << "no background, expected " << hex;
+  const auto actual = Util_n::hexStringFromColor(*color);
+  if (actual == hex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background is " << ::testing::PrintToString(actual) << ", expected " << hex;
+}
 
 class Card : public BaseView {
  public:
@@ -112,7 +126,11 @@
   switchMode();
   // One repaint comes from creation and one from the switch.
   EXPECT_EQ(card->repaints, 2);
-  EXPECT_EQ(Util_n::hexStringFromColor(*card->contentView()->backgroundColor()), "#121212");
+  EXPECT_TRUE(isPainted(*card->contentView(), kDarkBackground));
+  // The way back counts as well: a repaint that always took the dark colour would pass so far.
+  switchMode();
+  EXPECT_EQ(card->repaints, 3);
+  EXPECT_TRUE(isPainted(*card->contentView(), kLightBackground));
 }
 
 TEST_F(ModeAwareTest, EveryLiveViewRepaintsOnceAndDestroyedViewsAreNeverCalled) {
@@ -128,9 +146,21 @@
   for (const auto& c : cards) EXPECT_EQ(c->repaints, 2) << "once at creation, once for the switch";
   // The panel was not painted when made, so its count is one lower than that of the cards.
   EXPECT_EQ(panel->repaints, 1);
+  // Two entries for each of the four creations and one for each of the three cards left; the
+  // erased card added none for the switch.
+  EXPECT_EQ(log.calls.size(), 4u * 2u + 3u);
+
+  // The log and the panel's content outlive the views. A view that was wrongly kept alive would
+  // show as one more entry, or as a content view in the light colour.
+  const auto callsBefore = log.calls;
+  const ViewPtr panelContent = panel->contentView();
+  ASSERT_NE(panelContent, nullptr);
+  EXPECT_TRUE(isPainted(*panelContent, kDarkBackground));
   cards.clear();
   panel.reset();
   switchMode();  // nobody left: nothing is called, nothing fails
+  EXPECT_EQ(log.calls, callsBefore);
+  EXPECT_TRUE(isPainted(*panelContent, kDarkBackground)) << "a released panel paints no more";
 }
 
 // Registrations are not merged. The card already registered when it was made, so a second call
@@ -150,7 +180,7 @@
   EXPECT_FALSE(panel->backgroundColor().has_value());
   switchMode();
   EXPECT_EQ(panel->repaints, 1);
-  EXPECT_EQ(Util_n::hexStringFromColor(*panel->backgroundColor()), "#121212");
+  EXPECT_TRUE(isPainted(*panel, kDarkBackground));
   EXPECT_EQ(panel->contentView()->backgroundColor(), panel->backgroundColor());
 
   // Unarchived from a nib: painted in awakeFromNib.
@@ -162,6 +192,15 @@
   auto loaded = platform::NibRegistry::shared().load<Panel>("PanelHolder");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->repaints, 1);
+  // The mode is dark since the switch above, so the first paint is dark already.
+  ASSERT_NE(loaded->contentView(), nullptr);
+  EXPECT_TRUE(isPainted(*loaded, kDarkBackground));
+  EXPECT_TRUE(isPainted(*loaded->contentView(), kDarkBackground));
+  switchMode();
+  EXPECT_TRUE(isPainted(*loaded, kLightBackground));
+  EXPECT_TRUE(isPainted(*loaded->contentView(), kLightBackground));
+  EXPECT_EQ(panel->repaints, 2);
+  EXPECT_TRUE(isPainted(*panel, kLightBackground));
 }
 
 TEST_F(ModeAwareTest, DefaultNibNameIsEmptyAndAMissingNibLeavesNoContent) {
@@ -176,6 +215,48 @@
   EXPECT_TRUE(log.contains("foundation_ui", "the nib \"\" of a mode-aware view is missing or holds no view"));
   EXPECT_EQ(View::make<BaseXIBView>()->nibName(), "");
   switchMode();  // no content view: the repaint does nothing
+}
+
+// The mode is read at each paint, so a card made in dark mode is dark from the start. A panel
+// waits for its first paint in dark mode just as it does in light mode.
+TEST_F(ModeAwareTest, ViewsMadeInDarkModeFollowTheSwitchToLight) {
+  switchMode();
+  auto card = View::make<Card>(platform::Rect{0, 0, 10, 10}, log);
+  auto panel = View::make<Panel>(platform::Rect{0, 0, 10, 10});
+  ASSERT_NE(card->contentView(), nullptr);
+  ASSERT_NE(panel->contentView(), nullptr);
+  EXPECT_EQ(card->repaints, 1);
+  EXPECT_TRUE(isPainted(*card->contentView(), kDarkBackground)) << "painted when made";
+  EXPECT_EQ(panel->repaints, 0);
+  EXPECT_FALSE(panel->backgroundColor().has_value());
+
+  switchMode();
+  EXPECT_EQ(card->repaints, 2);
+  EXPECT_TRUE(isPainted(*card->contentView(), kLightBackground));
+  EXPECT_EQ(panel->repaints, 1);
+  EXPECT_TRUE(isPainted(*panel, kLightBackground));
+  EXPECT_TRUE(isPainted(*panel->contentView(), kLightBackground));
+}
+
+// A repaint reaches the content view in place at that moment, not the one loaded at creation.
+TEST_F(ModeAwareTest, ARepaintReachesTheReplacedContentViewNoMore) {
+  auto card = View::make<Card>(platform::Rect{0, 0, 10, 10}, log);
+  auto panel = View::make<Panel>(platform::Rect{0, 0, 10, 10});
+  const ViewPtr oldCardContent = card->contentView();
+  const ViewPtr oldPanelContent = panel->contentView();
+  ASSERT_TRUE(oldCardContent && oldPanelContent);
+  const ViewPtr newCardContent = View::create({0, 0, 10, 10});
+  const ViewPtr newPanelContent = View::create({0, 0, 10, 10});
+  card->setContentView(newCardContent);
+  panel->setContentView(newPanelContent);
+  EXPECT_FALSE(newCardContent->backgroundColor().has_value()) << "setting the content paints nothing";
+
+  switchMode();
+  EXPECT_TRUE(isPainted(*newCardContent, kDarkBackground));
+  EXPECT_TRUE(isPainted(*newPanelContent, kDarkBackground));
+  // The card painted its old content when made; the panel had not painted its own yet.
+  EXPECT_TRUE(isPainted(*oldCardContent, kLightBackground));
+  EXPECT_FALSE(oldPanelContent->backgroundColor().has_value());
 }
 
 // Cells from a nib follow mode changes from awakeFromNib on, without painting at once; cells
@@ -225,40 +306,69 @@
   EXPECT_EQ(row->repaints, 1);
   EXPECT_EQ(tile->repaints, 1);
   EXPECT_EQ(codeRow->repaints + codeTile->repaints, 0) << "made in code: not subscribed";
-  const std::string dark = "#121212";
-  // The colours are optional and are dereferenced below, so a missing one has to stop the test
-  // here.
-  ASSERT_TRUE(row->backgroundColor() && tile->backgroundColor() && tile->contentView()->backgroundColor());
-  EXPECT_EQ(Util_n::hexStringFromColor(*row->backgroundColor()), dark);
+  EXPECT_TRUE(isPainted(*row, kDarkBackground));
   EXPECT_EQ(row->contentView()->backgroundColor(), marker) << "a table cell paints itself only";
-  EXPECT_EQ(Util_n::hexStringFromColor(*tile->backgroundColor()), dark);
-  EXPECT_EQ(Util_n::hexStringFromColor(*tile->contentView()->backgroundColor()), dark);
-
-  // A subclass may subscribe a code-made cell itself; released cells are not called.
+  EXPECT_TRUE(isPainted(*tile, kDarkBackground));
+  EXPECT_TRUE(isPainted(*tile->contentView(), kDarkBackground));
+
+  // A subclass may subscribe a code-made cell itself; released cells are not called. The tile's
+  // content is kept past the tile, to show that nobody paints it any more.
   codeRow->registerForDarkMode();
+  const ViewPtr tileContent = tile->contentView()->shared();
+  ASSERT_NE(tileContent, nullptr);
   row.reset();
   tile.reset();
   switchMode();
   EXPECT_EQ(codeRow->repaints, 1);
-  ASSERT_TRUE(codeRow->backgroundColor().has_value());
   // This is the second switch, so the mode is light again and the expected colour is white.
-  EXPECT_EQ(Util_n::hexStringFromColor(*codeRow->backgroundColor()), "#FFFFFF");
+  EXPECT_TRUE(isPainted(*codeRow, kLightBackground));
+  EXPECT_TRUE(isPainted(*tileContent, kDarkBackground)) << "a released tile paints no more";
+}
+
+// Loaded in dark mode, cells still wait for the next switch. Both colours are checked, since a
+// cell that was white by default would pass the light check without any repaint.
+TEST_F(ModeAwareTest, CellsLoadedInDarkModeFollowTheLaterSwitches) {
+  switchMode();
+  auto& nibs = platform::NibRegistry::shared();
+  nibs.registerView("Row", [] { return View::make<Row>(); });
+  nibs.registerView("Tile", [] { return View::make<Tile>(platform::Rect{0, 0, 40, 40}); });
+  auto row = nibs.load<Row>("Row");
+  auto tile = nibs.load<Tile>("Tile");
+  ASSERT_TRUE(row && tile);
+  EXPECT_EQ(row->repaints + tile->repaints, 0) << "not painted when awoken";
+  for (const std::string& hex : {kLightBackground, kDarkBackground}) {
+    switchMode();
+    EXPECT_TRUE(isPainted(*row, hex));
+    EXPECT_TRUE(isPainted(*tile, hex));
+    EXPECT_TRUE(isPainted(*tile->contentView(), hex));
+  }
+  EXPECT_EQ(row->repaints, 2);
+  EXPECT_EQ(tile->repaints, 2);
 }
 
 // An adopter that is no view subscribes with its owner.
 TEST_F(ModeAwareTest, OtherAdoptersPassTheirOwner) {
   struct Transition : DarkModeProtocol {
-    void updateUIMode() override { ++repaints; }
+    void updateUIMode() override {
+      ++repaints;
+      backdrop->setBackgroundColor(Styles_n::bgColor());
+    }
+    ViewPtr backdrop = View::create();
     int repaints = 0;
   };
   auto t = std::make_shared<Transition>();
   // The weak owner ties the registration to the life of the object, which is no view. Once the
   // last shared pointer is released, the switch below must pass it by.
   t->registerForDarkMode(std::weak_ptr<const void>(t));
+  EXPECT_EQ(t->darkModeRegistrations(), 1u);
   switchMode();
   EXPECT_EQ(t->repaints, 1);
+  // The backdrop is kept past the adopter: it would turn light if the adopter were still called.
+  const ViewPtr backdrop = t->backdrop;
+  EXPECT_TRUE(isPainted(*backdrop, kDarkBackground));
   t.reset();
   switchMode();
+  EXPECT_TRUE(isPainted(*backdrop, kDarkBackground)) << "a released adopter is not called";
 }
 
 }  // namespace
